The session test walks through login, opening the register, a check-in, closing the shift and a wrong password in one long test. When an early step breaks, the later ones fail with it or never run, so the result does not say which rule is broken. Its comment also says that a closed shift makes the gate refuse, yet no room is ever tried. Let each of these five behaviours pass or fail on its own, keep what is checked today, and check that a room is refused after the shift closes.

The present Session test is one story told on one desk. It stores an operator, logs in as ANA, opens a shift, checks a car in, closes the shift and finally types a wrong password. Each step uses the state left by the step before it, so no later check stands without all the earlier ones.

The worst effect comes from the check-in. The line with c.select on the plate ABC1D23 is an ASSERT_EQ against 1, and a failed ASSERT_EQ leaves the test function at once. Suppose the check-in stores no row and select returns 0. In the present code the shift closing and the wrong password are then never exercised, although neither is about the check-in row. With separate tests the same 0 ends only the check-in test, and the other two still give their own verdict.

The EXPECT checks have the opposite problem, because they carry on. If the login with "segredo" left operatorName() empty, the present test would report that and then probably also report the shift and the OPERADOR field, all under one test name. Whoever reads that result has to work out which failure came first.

There is also a gap between a comment and the checks below it. The comment on closing the shift says that the next read shows it and the gate refuses. What follows is s.registerOpen(), the closed image and the text "Abrir Caixa". These are the session's value and two widgets. No room is opened, so the refusal itself is claimed but not checked.

I split the story into five tests at the points where its comments already divide it. They cover the login, the opening of the register, the check-in, the closed shift and the wrong password. The existing expectations stay in place under the test they belong to, so nothing that is checked now gets lost.

Splitting means that several tests need the same preparation. Repeating the window clicks in each would bury the point of each test, so I put them in a small fixture derived from AppFixture. It starts the demo house, adds ANA, and has members for a login attempt, for opening a shift and for a check-in. They go through the real windows, as the present test does. Setting the session directly with logIn or setRegister would be shorter, but it would skip the path these tests exist to cover.

For ANA's row I use testsupport::addOperator in place of the hand-written insert. It takes the name, the password and the rights text, and it stores the password as a hash. That is what the present block does with hashPassword and setText. The values stay "ANA", "segredo" and "1111111111111111", so the login window has the same operator to match.

The member that opens a shift has to return the expected document number. The present test computes it from f.clock.now() after the cash button is clicked and just before the confirm button is clicked. I keep that order inside the member, because computing it in the calling test after the fact would rely on the clock not having moved. The member also calls Speed_VERCAIXA first, so a test can open a shift without having read the register itself. The opening test has already read it once, and a second read of the same closed register should change nothing.

The opening test is also a good place to pin down the gate from the main window's side. Before the shift is opened I expect p.registerOpen() to be false, and afterwards I expect it to be true. The window declares this function as the open-register gate, based on the register as last read on this desk. The two values therefore belong next to the closed image and the shift number that are already checked there.

For the closed shift I keep a check-in before cash::markClosed. It is not strictly part of the claim, but a shift with a stay in it is the case the present test covers, and I do not want to narrow it silently. It also keeps the same windows running before the closing as today, in case markClosed depends on where the shared handle stands.

The new check then tries a room. With ANA still logged in I clear noticeLog, call checar_quarto("SUITE 01", "") and expect exactly one notice, "CAIXA FECHADO ABRA O CAIXA". The dispatcher is documented as passing the login and register gates before it looks at the room's status, so it should not matter that the room was just taken. I clear the log first because the earlier steps may have shown notices of their own. I also check loggedIn() beforehand, so that a lost login is not mistaken for a refusal by the register.

With a closed shift, the present lines yield false from s.registerOpen() and "Abrir Caixa" on the panel, and they stop there. A dispatcher that ignored the register would still pass them. Under the new lines the same state must also produce the one-entry notice list, and an empty list fails the test.

The wrong-password test logs in with "segredo", asserts that somebody is logged in, and then tries "errada". The assertion matters once the test stands alone. Without it, a first login that never worked would leave loggedIn() false and PaneL_USUARIO empty, and the test would pass without showing that a login was dropped. In that test the earlier login is a precondition, so stopping there is the right reaction.

One line loses its reason. The present test calls c.setFiltered(false) so that later steps find the cash handle unfiltered, but after the split no step follows in that test and each test has its own App. I drop the call together with its comment. The cost of the whole arrangement is a few more program starts on a fresh database, which I accept because each test name then states the single rule that failed.

@@ -68,6 +68,38 @@
     return out;
 }
 
+// The demo house with one operator, ANA, whose password is "segredo". The members act through the
+// windows as the operator does, so that each session test begins at the step it is about.
+struct SessionFixture : AppFixture {
+    SessionFixture() : AppFixture(true) {
+        testsupport::addOperator(*this, "ANA", "segredo", "1111111111111111");
+    }
+    // One login attempt: types the password into the login window and presses Return.
+    void attemptLogin(const QString& password) {
+        auto& login = app->window<operators::TfRM_SENHA>();
+        login.abrir();
+        QTest::keyClicks(login.Edit1, password);
+        QTest::keyClick(login.Edit1, Qt::Key_Return);
+    }
+    // Opens a shift with the cash button and the opening window. Returns the document number it
+    // has to carry, derived from the fake clock's time just before the confirm button is clicked.
+    QString openShift() {
+        auto& p = *app->Frm_Principal;
+        p.Speed_VERCAIXA();
+        QTest::mouseClick(p.Panel_caixa, Qt::LeftButton);
+        const QString shift = cash::shiftDocumentNumber(clock.now());
+        QTest::mouseClick(app->window<cash::TForm_abri_caixa>().dxButton1, Qt::LeftButton);
+        return shift;
+    }
+    // Checks a car into SUITE 01; F5 in the check-in window stores the stay.
+    void checkIn(const QString& plate) {
+        auto& opening = app->window<stay::Tfrm_novaCOnta>();
+        opening.abrir({"NUMERO1", "SUITE 01", {}, {}, true});
+        opening.Edit_RG1->setText(plate);
+        QTest::keyClick(opening.Edit_RG1, Qt::Key_F5);
+    }
+};
+
 } // namespace
 
 // With no database beside the program and no queued answer, start asks one file question, whose
@@ -416,60 +448,53 @@
     EXPECT_EQ(erros.recordCount(), 0);
 }
 
-TEST(Session, LoginShiftAndLogoutChangeWhatTheLabelsShowAndWhatTheNextRowCarries) {
-    AppFixture f(true);
+TEST(Session, ALoginShowsInTheSessionAndOnTheUserPanel) {
+    SessionFixture f;
     auto& p = *f.app->Frm_Principal;
     auto& s = f.app->session;
-    {
-        // An operator row with a hashed password and an access string is stored, for the login
-        // window to match.
-        data::Table& t = f.h().TbOperador;
-        t.open();
-        t.insert();
-        t.setText("NOME", "ANA");
-        t.setText("SENHA", operators::hashPassword("segredo"));
-        t.setText("ACESSO1", "1111111111111111");
-        t.post();
-        t.close();
-    }
-    // Login through the login window.
-    f.app->window<operators::TfRM_SENHA>().abrir();
-    // Typing the password and pressing Return logs ANA in, which shows in the session and on the
-    // user panel.
-    QTest::keyClicks(f.app->window<operators::TfRM_SENHA>().Edit1, "segredo");
-    QTest::keyClick(f.app->window<operators::TfRM_SENHA>().Edit1, Qt::Key_Return);
+    f.attemptLogin("segredo");
     EXPECT_EQ(s.operatorName(), "ANA");
     EXPECT_EQ(p.PaneL_USUARIO->text(), "ANA");
-
-    // The register read at start is closed; the opening window opens a shift.
+}
+
+TEST(Session, OpeningTheRegisterShowsTheShiftAndOpensTheGate) {
+    SessionFixture f;
+    auto& p = *f.app->Frm_Principal;
+    auto& s = f.app->session;
+    f.attemptLogin("segredo");
     p.Speed_VERCAIXA();
     // The register read at start is closed, so the closed image and "Abrir Caixa" show.
     EXPECT_TRUE(p.Image_CAIXA2->isVisibleTo(&p));
     EXPECT_EQ(p.Panel_caixa->text(), "Abrir Caixa");
-    QTest::mouseClick(p.Panel_caixa, Qt::LeftButton);
-    // The expected document number is derived from the fake clock's current time, taken just
-    // before the opening window's confirm button is clicked.
-    const QString shift = cash::shiftDocumentNumber(f.clock.now());
-    QTest::mouseClick(f.app->window<cash::TForm_abri_caixa>().dxButton1, Qt::LeftButton);
+    EXPECT_FALSE(p.registerOpen());
+    const QString shift = f.openShift();
+    EXPECT_TRUE(p.registerOpen());
     EXPECT_EQ(s.shiftDocument(), shift);
     EXPECT_EQ(p.Label_caixadoc->text(), shift);
     EXPECT_TRUE(p.Image_CAIXA1->isVisibleTo(&p));
     EXPECT_EQ(p.Panel_caixa->text(), "Fechar Caixa");
-
-    // A check-in now carries the operator and the shift.
-    f.app->window<stay::Tfrm_novaCOnta>().abrir({"NUMERO1", "SUITE 01", {}, {}, true});
-    f.app->window<stay::Tfrm_novaCOnta>().Edit_RG1->setText("ABC1D23");
-    // F5 in the check-in window stores the stay. Its caixa row carries the logged-in operator and
-    // the open shift's document.
-    QTest::keyClick(f.app->window<stay::Tfrm_novaCOnta>().Edit_RG1, Qt::Key_F5);
+}
+
+TEST(Session, ACheckInCarriesTheOperatorAndTheShift) {
+    SessionFixture f;
+    f.attemptLogin("segredo");
+    const QString shift = f.openShift();
+    // The stay's caixa row carries the logged-in operator and the open shift's document.
+    f.checkIn("ABC1D23");
     data::Table& c = f.h().TbCaixa;
     ASSERT_EQ(c.select(data::Filter().eq("placa", "ABC1D23")), 1);
     EXPECT_EQ(c.text("OPERADOR"), "ANA");
     EXPECT_EQ(c.text("documento"), shift);
-    // The shared caixa handle is unfiltered again for later steps.
-    c.setFiltered(false);
-
-    // The shift closed (by any desk): the next read shows it and the gate refuses.
+}
+
+// A shift with a stay in it is closed (by any desk): the next read shows it and the gate refuses.
+TEST(Session, AClosedShiftShowsAtTheNextReadAndRoomsAreRefused) {
+    SessionFixture f;
+    auto& p = *f.app->Frm_Principal;
+    auto& s = f.app->session;
+    f.attemptLogin("segredo");
+    f.openShift();
+    f.checkIn("ABC1D23");
     cash::markClosed(f.h().tbcaixaAbertura);
     // After the shift row is marked closed, `Speed_VERCAIXA` re-reads it: the session reports the
     // register closed and the panel offers to open it.
@@ -477,13 +502,22 @@
     EXPECT_FALSE(s.registerOpen());
     EXPECT_TRUE(p.Image_CAIXA2->isVisibleTo(&p));
     EXPECT_EQ(p.Panel_caixa->text(), "Abrir Caixa");
-
-    // A wrong password logs the operator out.
-    f.app->window<operators::TfRM_SENHA>().abrir();
-    // A wrong password does not keep the previous login; the operator is logged out and the user
-    // panel is cleared.
-    QTest::keyClicks(f.app->window<operators::TfRM_SENHA>().Edit1, "errada");
-    QTest::keyClick(f.app->window<operators::TfRM_SENHA>().Edit1, Qt::Key_Return);
+    // ANA is still logged in, so it is the closed register that refuses the room.
+    EXPECT_TRUE(s.loggedIn());
+    f.app->noticeLog.clear();
+    p.checar_quarto("SUITE 01", "");
+    EXPECT_EQ(f.app->noticeLog, QStringList{"CAIXA FECHADO ABRA O CAIXA"});
+}
+
+// A wrong password does not keep the previous login; the operator is logged out and the user
+// panel is cleared.
+TEST(Session, AWrongPasswordLogsTheOperatorOut) {
+    SessionFixture f;
+    auto& p = *f.app->Frm_Principal;
+    auto& s = f.app->session;
+    f.attemptLogin("segredo");
+    ASSERT_TRUE(s.loggedIn());
+    f.attemptLogin("errada");
     EXPECT_FALSE(s.loggedIn());
     EXPECT_EQ(p.PaneL_USUARIO->text(), "");
 }
